In the layout blocks, each dictionary kind's key and value types are stated twice: once as the type names that form the pair's name, and again by hand as the declared kinds of the pair's `key` and `value` members. If the two disagree, the save stream names one type and declares another, and nothing catches it. Array element types are likewise always declared as system classes. We want both declarations to follow from the type name, for strings, the core library's primitive types and its classes. The bytes of today's blocks must not change, because existing saves depend on them.

`build()` keeps two arrays, `keyType` and `valueType`, indexed by `Dict`. They supply the type names of each dictionary kind. The pair's members, however, come from a separate `switch` on the same index, which spells out by hand whether `key` and `value` are strings, primitives or system classes. So the same fact lives in two places: the arrays say `INT64`, and the `switch` says `PrimitiveType::Int64`. Only the author's care keeps them in step.

Suppose someone widens the value of `INNER_DIFFICULTY` from `INT32` to `INT64` and touches only the arrays. The present lines then compose a pair name that mentions `System.Int64`, while the `switch` still yields `primitive("value", PrimitiveType::Int32)`. The block's last byte stays 08, the code of `Int32`, when it should be 09. The stream contradicts itself, and no compiler error points at the cause. The `default` branch is a similar trap, because a new `Dict` value without its own `case` is silently described as a string-to-string pair.

The array element types have a milder form of the same weakness. Both `pairArrayType` and `itemsArrayType` start with a hard-coded `BinaryType::SystemClass` byte followed by the length-prefixed name. That is right for the pair and the level dictionary they describe today. It would be wrong for an element such as `System.Int64`: the pattern gives 03, 0C and twelve characters, where the format wants 00 for `Primitive` and 09 for `Int64`.

The type name already contains everything needed, so I derive the declaration from it. A new `typed()` takes a member name and a full type name and returns the matching `Member`. `STRING` goes to `string()`, a name found in a small table goes to `primitive()` with its code, and any other name goes to `systemClass()`. The existing helpers still construct the `Member`, so there is no second way of filling one in.

An alternative is to keep the `switch` and add a check that compares it with the arrays. That needs the same mapping from names to kinds, and afterwards the duplicate would still have to be maintained. Another is to turn the arrays into rows that carry kinds next to names, but that only moves the two statements closer together. With the mapping in place, the two arrays become the single source for a pair's name, its members and its element type, and the comment above them should say so.

I fill the table with the fifteen primitive types that `PrimitiveType` lists, apart from its `None`, `Null` and `String` entries, rather than only the integers in use. The reason is the fallback: a name missing from the table is taken for a system class. With only `System.Int32` and `System.Int64` in it, a later `System.Double` value would be declared as a class without any warning, which is the kind of mistake I want to rule out. `System.String` stays out of the table because strings have a `BinaryType` of their own, and `typed()` tests for it first.

The bytes after the kind are currently written inside the last loop of `metadata()`. An array's element type needs exactly the same bytes, so I move that rule into `typeDetail()` and call it from both places. A `Primitive` writes its code, a `SystemClass` writes its length-prefixed name, and a `String` writes nothing. `metadata()` still groups all names, then all kinds, then the details, so its output keeps its order. The comment on `Member` credits `metadata()` with reading the detail, so it has to name `typeDetail()` instead.

`elementType()` then builds a nameless `Member` through `typed()`, writes its kind byte and appends its detail. For the pair arrays and the items array the name is a generic type, which is neither `STRING` nor in the table. The result is therefore `SystemClass` plus the length-prefixed name, exactly what the two hand-written sequences produce.

`INNER_BEST` shows that a filled-in pair block does not move. Its array entries are `INT32` and `INT64`. The present `switch` gives two primitives, so after the pair name, the count of two and the two member names come the kinds 00 00 and the details 08 09. Under the new lines `typed("key", INT32)` and `typed("value", INT64)` find the same two codes in the table, and the block ends in the same four bytes. For `OUTER_BEST` both versions give the kinds 01 03 and then the length-prefixed inner dictionary name, because `STRING` has no detail and the dictionary name falls through to `systemClass()`.

Byte identity matters beyond this function. The record encoder and the record decoder both bind a reference to `blocks()`, so a changed byte would probably affect writing and reading alike, and a round trip through the two could still pass while existing files became unreadable. That is why I leave the key and value types themselves untouched and change only how the declarations are obtained.

The mapping has limits that I accept. A `Member` can hold a primitive, a string or a system class, so a class from the game's own library, or an array of primitives or strings, still has no correct description. `typed()` would treat such a name as a system class, and its comment therefore says that any other name has to be a class of the core library. None of the five dictionary kinds has such a key or value, and supporting the other kinds would add details that no block needs. I also leave the fixed members such as `_size` and `_version` on `primitive()`, since their type is stated only once and there is nothing for it to contradict.

A test should compare `blocks()` with literal bytes rather than with another composition. The most useful cases are the tails of `pair[INNER_DIFFICULTY]` and `pair[INNER_BEST]`, which should be 00 00 08 08 and 00 00 08 09, and `pair[LEVEL]`, which should end in 01 01 with no detail after it. For `pairArrayType` and `itemsArrayType` it should pin down the leading 03 and the name without a trailing `[]`. The new functions live in the unnamed namespace, so they are tested through these blocks.

@@ -7,6 +7,7 @@
 #include "flow/save/RecordLayout.h"
 
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "flow/save/Nrbf.h"
@@ -33,7 +34,24 @@
 using nrbf::BinaryType;
 using nrbf::PrimitiveType;
 
-// metadata() reads only the detail that goes with kind: primitive for Primitive, className for
+// The primitive types under their full names. System.String is not among them, because BinaryType
+// has a kind of its own for it.
+struct PrimitiveName {
+    std::string_view name;
+    PrimitiveType type;
+};
+constexpr PrimitiveName PRIMITIVE_NAMES[] = {
+    {"System.Boolean", PrimitiveType::Boolean},   {"System.Byte", PrimitiveType::Byte},
+    {"System.Char", PrimitiveType::Char},         {"System.Decimal", PrimitiveType::Decimal},
+    {"System.Double", PrimitiveType::Double},     {"System.Int16", PrimitiveType::Int16},
+    {"System.Int32", PrimitiveType::Int32},       {"System.Int64", PrimitiveType::Int64},
+    {"System.SByte", PrimitiveType::SByte},       {"System.Single", PrimitiveType::Single},
+    {"System.TimeSpan", PrimitiveType::TimeSpan}, {"System.DateTime", PrimitiveType::DateTime},
+    {"System.UInt16", PrimitiveType::UInt16},     {"System.UInt32", PrimitiveType::UInt32},
+    {"System.UInt64", PrimitiveType::UInt64},
+};
+
+// typeDetail() reads only the detail that goes with kind: primitive for Primitive, className for
 // SystemClass, neither for String.
 struct Member {
     std::string name;
@@ -59,6 +77,12 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// What the format wants to know of a type beyond its kind byte.
+void typeDetail(std::string& out, const Member& m) {
+    if (m.kind == BinaryType::Primitive) out += static_cast<char>(m.primitive);
+    else if (m.kind == BinaryType::SystemClass) lengthPrefixed(out, m.className);
+}
+
 std::string metadata(const std::string& name, const std::vector<Member>& members) {
     std::string out;
     lengthPrefixed(out, name);
@@ -67,10 +91,7 @@
     // String member adds nothing to the last group.
     for (const Member& m : members) lengthPrefixed(out, m.name);
     for (const Member& m : members) out += static_cast<char>(m.kind);
-    for (const Member& m : members) {
-        if (m.kind == BinaryType::Primitive) out += static_cast<char>(m.primitive);
-        else if (m.kind == BinaryType::SystemClass) lengthPrefixed(out, m.className);
-    }
+    for (const Member& m : members) typeDetail(out, m);
     return out;
 }
 
@@ -80,8 +101,26 @@
 }
 Member string(std::string name) { return {std::move(name), BinaryType::String, PrimitiveType::None, {}}; }
 
+// The member whose kind and detail follow from its type's full name. A name that is neither STRING
+// nor in PRIMITIVE_NAMES is taken for a class, which has to be one of the core library.
+Member typed(std::string name, const std::string& type) {
+    if (type == STRING) return string(std::move(name));
+    for (const PrimitiveName& p : PRIMITIVE_NAMES)
+        if (p.name == type) return primitive(std::move(name), p.type);
+    return systemClass(std::move(name), type);
+}
+
+// An array record declares its elements as a class declares a member, only without a name.
+std::string elementType(const std::string& type) {
+    const Member element = typed({}, type);
+    std::string out(1, static_cast<char>(element.kind));
+    typeDetail(out, element);
+    return out;
+}
+
 Blocks build() {
-    // Both arrays are indexed by Dict and have to follow its order.
+    // Both arrays are indexed by Dict and have to follow its order. They are the one place that
+    // states a dictionary's types: the pair's name, members and element type all come from them.
     const std::array<std::string, DICT_KINDS> keyType = {STRING, STRING, INT32, INT32, STRING};
     const std::array<std::string, DICT_KINDS> valueType = {dictionaryType(INT32, INT32), dictionaryType(INT32, INT64),
                                                            INT32, INT64, STRING};
@@ -98,23 +137,10 @@
         members.push_back(systemClass("KeyValuePairs", pair + "[]"));
         b.dict[d][1] = metadata(name, members);
 
-        std::vector<Member> pairMembers;
-        switch (static_cast<Dict>(d)) {
-        case OUTER_DIFFICULTY:
-        case OUTER_BEST: pairMembers = {string("key"), systemClass("value", valueType[d])}; break;
-        case INNER_DIFFICULTY:
-            pairMembers = {primitive("key", PrimitiveType::Int32), primitive("value", PrimitiveType::Int32)};
-            break;
-        case INNER_BEST:
-            pairMembers = {primitive("key", PrimitiveType::Int32), primitive("value", PrimitiveType::Int64)};
-            break;
-        default: pairMembers = {string("key"), string("value")}; break;
-        }
-        b.pair[d] = metadata(pair, pairMembers);
+        b.pair[d] = metadata(pair, {typed("key", keyType[d]), typed("value", valueType[d])});
         // An element type is the bare pair name, whereas the KeyValuePairs member names the array
         // and so ends in [].
-        b.pairArrayType[d] = std::string(1, static_cast<char>(BinaryType::SystemClass));
-        lengthPrefixed(b.pairArrayType[d], pair);
+        b.pairArrayType[d] = elementType(pair);
     }
     b.comparer[STRING_KEY] = metadata(comparerType(STRING), {});
     b.comparer[INT_KEY] = metadata(comparerType(INT32), {});
@@ -122,8 +148,7 @@
     const std::string level = dictionaryType(STRING, STRING);
     b.list = metadata(listType(level), {systemClass("_items", level + "[]"), primitive("_size", PrimitiveType::Int32),
                                         primitive("_version", PrimitiveType::Int32)});
-    b.itemsArrayType = std::string(1, static_cast<char>(BinaryType::SystemClass));
-    lengthPrefixed(b.itemsArrayType, level);
+    b.itemsArrayType = elementType(level);
 
     b.root = metadata(SAVE_DATA_CLASS, {primitive("firstDayTime", PrimitiveType::Int64),
                                         primitive("stars", PrimitiveType::Int32),
